The reading flow promises more about removal than its tests check. They show a consumer taking out one added after it, but not a consumer taking out itself or one that already had the reading. An id that names no consumer, ids being above 0, and posted readings being forgotten when all consumers are removed are unchecked as well. Please add cases for these. A fault here would make another consumer miss a reading, or hand a reading from before the reset to a consumer added after it, and today the flow's tests would still pass.

The first `ReadingFlowTest` case covers one shape of removal during a hand-out. The consumer stored as `first` calls `RemoveReadingConsumer(second)` when it gets the reading at time 2, and `second` was added after it. The removed consumer is therefore one that has not had its turn yet. That is only part of what `reading_flow.h` promises: a consumer may remove itself or another, an unknown id does nothing, ids are above 0, and `RemoveAllReadingConsumers` also forgets readings that were posted but not handed out.

Self-removal matters because it is where a simple loop goes wrong. If the flow walked its list by index and erased the running consumer, the next one would slide into the freed place and be skipped for that reading. The existing case cannot expose this. Its removal hits a later consumer that should be skipped anyway, so a skipped neighbour and a correctly removed one look the same in `seen`.

I want one case with three consumers. The first, "a", only notes readings; "b" notes one and removes itself; "c" notes each and removes "a" at time 2, after "a" has already had that reading. Handing out times 1, 2 and 3 must give a1, b1, c1, a2, c2, c3. With the index fault just described, c1 would be missing, because "c" would have moved into the place of "b" during the first reading. Comparing the whole sequence also pins the order, which a count would not.

The same case can cover ids that name nobody. Between the readings at 2 and 3 it removes id 0, which cannot belong to a consumer because ids are above 0, and then the id of "b" a second time. Neither may disturb "c", so c3 must still arrive. For 0 to be a safe "no such id", ids really have to be positive, so the existing case should also check that `first` and `second` are above 0 and differ. Today a zero id would only matter indirectly there, since `second` starts as 0 and is captured by reference.

Forgetting posted readings needs a case of its own, because it concerns the queue and not the list of consumers. A reading at time 1 is posted while "a" is registered, then all consumers are removed and "b" is added before pending events run. If the queue survived the removal, "b" would receive b1, a reading from before the reset. The expected result is an empty `seen`. `fresh_process.h` relies on this call when it resets the program's state between tests, so a leak here could carry a reading from one test into another.

An empty result alone would also come from a flow that stopped delivering altogether. So the case then posts a reading at time 2 and runs pending events again, expecting exactly b2. I post from a short-lived worker thread, joined at once, because that is the route the polling worker takes. It also means the test does not depend on how a post made on the user-interface thread itself is treated.

All these cases record readings as a name plus the whole seconds, which the existing case spells out twice with `std::to_string(static_cast<int>(r.time))`. Five more consumers would repeat that expression, so a small helper beside `At` is worthwhile, and the two existing consumers should use it too. For the reading at time 1 it still yields "a1" and "b1", so the existing expectation holds as it stands.

I leave out adding a consumer while a reading is being handed out, because the header does not say whether the newcomer gets that reading, and a test should not settle it by accident. The same goes for whether ids are reused after removal. Each new case clears the consumers wired at start-up before adding its own, and ends with `EndHeadlessProcess`, which drops the lambdas while the locals they capture by reference are still alive. Only tests change, and the checks already there keep their strength.

@@ -29,17 +29,23 @@
   return r;
 }
 
+// What the consumer `name` notes of a reading: "a1" for the one at 1 s.
+std::string NoteOf(const char *name, const Reading &r) { return name + std::to_string(static_cast<int>(r.time)); }
+
 TEST(ReadingFlowTest, ConsumersGetEachReadingInTurnAndPostedOnesInOrder) {
   testing_support::StartHeadlessProcess();
   RemoveAllReadingConsumers();
   std::vector<std::string> seen;
   int second = 0;
   const int first = AddReadingConsumer([&](const Reading &r) {
-    seen.push_back("a" + std::to_string(static_cast<int>(r.time)));
+    seen.push_back(NoteOf("a", r));
     // A consumer may take another out: it gets this reading no more.
     if (r.time == 2) RemoveReadingConsumer(second);
   });
-  second = AddReadingConsumer([&](const Reading &r) { seen.push_back("b" + std::to_string(static_cast<int>(r.time))); });
+  second = AddReadingConsumer([&](const Reading &r) { seen.push_back(NoteOf("b", r)); });
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
   HandOutReading(At(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
 
@@ -58,6 +64,49 @@
   RemoveReadingConsumer(first);
   HandOutReading(At(4));
   EXPECT_EQ(seen.size(), 3u);
+  testing_support::EndHeadlessProcess();
+}
+
+// A consumer may take out itself, or one that had this reading already: the
+// others miss nothing. An id that names no consumer takes none out.
+TEST(ReadingFlowTest, ARemovedConsumerLeavesTheOthersTheirTurn) {
+  testing_support::StartHeadlessProcess();
+  RemoveAllReadingConsumers();
+  std::vector<std::string> seen;
+  int once = 0;
+  const int first = AddReadingConsumer([&](const Reading &r) { seen.push_back(NoteOf("a", r)); });
+  once = AddReadingConsumer([&](const Reading &r) {
+    seen.push_back(NoteOf("b", r));
+    RemoveReadingConsumer(once);
+  });
+  AddReadingConsumer([&](const Reading &r) {
+    seen.push_back(NoteOf("c", r));
+    if (r.time == 2) RemoveReadingConsumer(first);
+  });
+  HandOutReading(At(1));
+  HandOutReading(At(2));
+  RemoveReadingConsumer(0);     // ids are above 0
+  RemoveReadingConsumer(once);  // gone already
+  HandOutReading(At(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "c3"}));
+  testing_support::EndHeadlessProcess();
+}
+
+// A reading still waiting when all consumers go reaches none added later.
+TEST(ReadingFlowTest, RemovingAllConsumersForgetsTheReadingsStillWaiting) {
+  testing_support::StartHeadlessProcess();
+  RemoveAllReadingConsumers();
+  std::vector<std::string> seen;
+  auto PostFromWorker = [](double time) { std::thread([time] { PostReading(At(time)); }).join(); };
+  AddReadingConsumer([&](const Reading &r) { seen.push_back(NoteOf("a", r)); });
+  PostFromWorker(1);
+  RemoveAllReadingConsumers();
+  AddReadingConsumer([&](const Reading &r) { seen.push_back(NoteOf("b", r)); });
+  headless::ProcessPending();
+  EXPECT_TRUE(seen.empty());
+  PostFromWorker(2);  // posted since: arrives
+  headless::ProcessPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b2"}));
   testing_support::EndHeadlessProcess();
 }
 
